The game can choose which ad placement is the rewarded video, but no desktop ads test uses a name other than the default. Cover a renamed placement through to its payout, and check that the old name then shows nothing, so a hard-coded name is caught.

The settings case asks for `show("rewarded")`, advances 1.05 s and compares `listener.events[1]` with "reward rewarded coins 7". That pins down the amount and the currency, but the placement in it is the default one. `AdsSettings` also carries `rewardedPlacement`, whose default value is "rewarded", so a plug-in that compared the requested name with a fixed "rewarded" would produce exactly the same line. Nothing in this check tells the two behaviours apart.

I add a separate case next to it rather than renaming the placement inside the existing one. The existing check keeps its meaning, and a failure in the new case points straight at the placement name. The name "bonus" is arbitrary; it only has to differ from the default. I set `videoSeconds` to 1 so that the same 1.05 s step carries the video past its end, and I leave the reward at its defaults of 50 and "gold".

The case needs both directions. With `rewardedPlacement` set to "bonus", `show("rewarded")` should leave `card()` null and `listener.events` empty, because the desktop plug-in does nothing for placements other than the rewarded one. `show("bonus")` should then put up a card whose `getPlacement()` is "bonus". With a hard-coded name, the first call would already present a video and the null check would fail. Checking only the second call would miss a plug-in that accepts both names.

After the advance I compare the whole event list instead of a single index: "present bonus", "reward bonus gold 50", "willDismiss bonus", "didDismiss bonus". Each callback carries the placement name separately, so a default name left in just one of them would show up. I also expect the card to be gone by then. The comment at the top of the file summarises the other cases, so it should mention the renamed placement too. The plug-in itself probably needs no change, since its documented behaviour already follows the setting.

@@ -4,7 +4,8 @@
  * time or taps the card, and the outcome reaches a recording listener as ordered text lines. A
  * video watched to the end reports a reward between its presentation and its dismissal; closing it
  * or leaving the scene reports the dismissal alone. Other cases cover calls that show nothing, a
- * destroyed plug-in, a missing director and the drawn pixels.
+ * destroyed plug-in, a missing director, a rewarded placement under another name and the drawn
+ * pixels.
  */
 #include "plugins/ads/DesktopAds.h"
 
@@ -101,6 +102,25 @@
     harness.advance(1.05f);
     // Index 0 holds the presentation, so the reward is the second entry.
     EXPECT_EQ(listener.events[1], "reward rewarded coins 7");
+}
+
+TEST_F(DesktopAdsTest, TheRewardedPlacementIsASetting) {
+    AdsSettings settings;
+    settings.rewardedPlacement = "bonus";
+    settings.videoSeconds = 1;
+    ads.init(settings);
+    // The default name no longer stands for the video, so asking for it shows nothing.
+    ads.show("rewarded");
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(listener.events.empty());
+
+    ads.show("bonus");
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->getPlacement(), "bonus");
+    harness.advance(1.05f);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(listener.events, (Events{"present bonus", "reward bonus gold 50", "willDismiss bonus",
+                                       "didDismiss bonus"}));
 }
 
 TEST_F(DesktopAdsTest, ClosedEarlyOnlyDismissesAndTouchesDoNotReachTheGame) {
